Route points and destinations do not survive saving when one of their texts contains a blank or a comma. The route data file uses both characters to separate fields, so a mountain called "Mt. Yari" moves everything after it by one place, and the plan loads with wrong names, mark and label. A line end inside a text splits the line in two. Saved texts should stay in their own field. An inner blank, comma or line end may come back in full-width form, and surrounding blanks may be dropped. Files already saved must read as they do today.

A line of the route data file is a list of fields identified only by position. joinBlank puts one blank between neighbouring fields and appends each field exactly as it is. splitRouteFields opens a new field at every blank and every comma. The two agree for empty fields, which the comment on joinBlank explains, but not for a field that itself contains a separator. The writer then emits one more separator than there are field boundaries, and the reader cannot distinguish it from a real one.

Take a point with number 4, latitude "35.2", longitude "139.4", elevation 10, no time, mountainName "Mt. Yari", placeName "hut", markKind 2 and no label. Today routePointLine gives "4 35.2 139.4 10  Mt. Yari hut 2 ", which splits into ten fields instead of nine. By position, mountainName becomes "Mt.", placeName becomes "Yari", the mark kind is taken from "hut", which leadingNumber turns into 0, and the label becomes "2". No error is raised, because every one of these is an acceptable value.

The reader cannot repair this. Once the line is written, nothing says whether "Yari" belongs to the name before it or is a place name. Quoting or escaping would need a new rule in splitRouteFields. That would alter the stored format, and existing files that happen to contain the quote character would read differently. So the correction belongs in the writer, and it has to produce lines that the present splitting rule already handles.

Full-width characters fit that. The full-width blank U+3000 and the full-width comma U+FF0C both exist in CP932, the encoding of the file, and both look natural in Japanese names. splitRouteFields compares single chars with ' ' and ',', and no byte of a multi-byte UTF-8 character equals either, so the substitutes stay inside their field. With them the example's name is written as "Mt.", U+3000, "Yari". The line splits into nine fields, and placeName "hut", mark kind 2 and the empty label all return to their places. The cost is that the name comes back with a wide blank, which I prefer to losing half of it.

Line ends need the same care. LineReader ends a line at CR LF, LF or a lone CR, so a label "camp\nwater" would currently leave "water" on a line of its own, to be taken for the next point. I treat CR and LF as blanks, so that label is saved as "camp", U+3000, "water". A CR LF pair inside a text becomes two wide blanks, which is harmless and not worth a special case.

Blanks at either end of a text carry no meaning, so I drop them instead of widening them. This matters for coordinates: a latitude " 35.2" should be saved as "35.2", because a wide blank in front would probably stop it from being read as a number. It also keeps today's result for a label "camp ", which already reads back as "camp" since the label is the last field. A text made only of blanks becomes an empty field, which still gets its separator and therefore holds its position.

I do the substitution inside joinBlank and not in routePointLine. Every line assembled from fields then follows the same rule, including the destination, whose mountain name has the same weakness. Texts without these characters pass through unchanged, so ordinary plans should produce the same bytes as before. One thing still has to be checked: code that compares a reloaded name with the mountain table will see the wide form, although today it sees only a fragment of the name.

A test should send a point through routePointLine and parseRoutePointLine with a blank in mountainName, a comma in placeName and a line feed in label. It should expect the full-width forms and an intact markKind. It should also cover surrounding blanks, a text of blanks only, and a second round trip that changes nothing further. The existing expectations for splitRouteFields and for parsing hand-written lines stay valid, because the splitting rule is the same.

@@ -5,7 +5,8 @@
  * 1..routeCount. parseRouteData reads the header through LineReader in CP932, checks the count and
  * the centre mesh code, then reads exactly that many point lines with parseRoutePointLine. On
  * failure it returns a Problem naming the line at fault. Fields are split at blanks and commas,
- * and missing fields read as empty.
+ * and missing fields read as empty. The format has no quoting, so the writer never lets a blank, a
+ * comma or a line end into a field: inside a text they are written in their full-width forms.
  */
 #include "plans/RouteFile.h"
 
@@ -26,6 +27,13 @@
 constexpr const char* kSeparatorLine = ";";
 constexpr const char* kCountSuffix = " TRK";
 
+// What counts as blank inside a field's text: the blank itself and the characters that end a line.
+constexpr std::string_view kTextBlanks = " \r\n";
+// What stands in a field for a blank and for a comma. CP932 has both characters, and neither
+// separates fields.
+constexpr const char* kFullWidthBlank = "\u3000";
+constexpr const char* kFullWidthComma = "\uFF0C";
+
 // An elevation of this many metres or more either way is no height (no height on earth comes
 // near): it reads as 0 like a missing one, instead of as an infinite height.
 constexpr double kImpossibleElevation = 100000.0;
@@ -33,13 +41,29 @@
 // Block slots in the order line 3 lists them: the centre first, then the eight around it.
 constexpr std::array<size_t, 9> kMeshLineOrder{5, 1, 2, 3, 4, 6, 7, 8, 9};
 
+// A text as it can stand in one field: blanks around it are dropped, blanks and commas inside it
+// become full-width. A text without any of them stays as it is.
+std::string fieldText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kTextBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kTextBlanks);
+    std::string out;
+    for (char c : text.substr(first, last - first + 1)) {
+        if (c == ',') out += kFullWidthComma;
+        else if (kTextBlanks.find(c) != std::string_view::npos) out += kFullWidthBlank;
+        else out += c;
+    }
+    return out;
+}
+
 // Empty fields still get their blank, so positions survive: {"a", "", "b"} gives "a  b", which
-// splits back into three fields.
+// splits back into three fields. fieldText keeps every other blank and comma out of the line, so
+// the line always splits back into as many fields as were joined.
 std::string joinBlank(const std::vector<std::string>& fields) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += ' ';
-        line += fields[i];
+        line += fieldText(fields[i]);
     }
     return line;
 }
@@ -65,7 +89,8 @@
 
 std::vector<std::string> splitRouteFields(std::string_view line) {
     // The list starts with one field, so an empty line gives one empty field. Every blank or comma
-    // opens a new field, so "1,,2" gives {"1", "", "2"}.
+    // opens a new field, so "1,,2" gives {"1", "", "2"}. Full-width blanks and commas do not: they
+    // belong to the text they stand in.
     std::vector<std::string> fields(1);
     for (char c : line) {
         if (c == ' ' || c == ',') fields.emplace_back();
@@ -75,7 +100,8 @@
 }
 
 std::string routePointLine(const RoutePoint& p) {
-    // Nine fields in a fixed order; parseRoutePointLine reads them back by the same positions.
+    // Nine fields in a fixed order; parseRoutePointLine reads them back by the same positions, also
+    // when a name or the label holds a blank or a comma (joinBlank writes those full-width).
     return joinBlank({integerText(p.number), p.latitude, p.longitude, shortestText(p.elevation),
                       p.timeText, p.mountainName, p.placeName, integerText(p.markKind), p.label});
 }
